The data entries of a line's saved record are spelled out twice in `KaLine::Serialize`, once for storing and once for loading. Nothing checks that the two versions agree. Parts of both also follow the numeric order of the data indices, so a new index in the wrong place silently changes saved documents.

Please have the entry layout, including what each transformer kind stores, stated once for both directions. The build should fail when a data index has no decision about storage or when the entries' total size for a kind changes. Existing documents must load as before, and the bytes written must stay identical.

`KaLine::Serialize` writes the base record, the polyline, a run of data entries and then the labels. The data entries are the fragile part. The storing branch and the loading branch each spell out the full sequence by hand, with their own loops and their own tests on `kind`. The comment above the method admits that both must list the same fields in the same order and width, because nothing in the entries names them. That rule exists only as prose, and neither the compiler nor the archive enforces it.

The second weakness is that the sequence is partly implied by the values in `DataIndex`. The loops from `kR` to `kRating` and from `kPij` to `kNotification` store whatever indices lie between those bounds. The comment in the storing branch warns that inserting an index inside either range changes the format. Somebody who adds a value to the enum in the header has no reason to read that comment, and the code would still compile.

A concrete case shows the damage. At present the loop from `kR` to `kRating` covers indices 4 to 8, so it writes five doubles, or 40 bytes. If a new index is inserted before `kRating`, the same loop writes 48 bytes, and both branches change together. New files then round-trip correctly, so a simple store-and-load test passes. A document saved earlier, however, is read with every entry from that point on shifted by eight bytes, and the metered side is taken from a byte inside a double.

I want one table that both directions walk. Each row holds a data index, the form in which it is stored and the kinds whose record contains it. The row order is the record order. The width and the kind condition then exist in one place, so the two directions cannot disagree about them. A row names its index explicitly, which means that renumbering the enum no longer affects what is stored.

The file itself suggests a smaller step, which is to replace the two range loops with explicit index lists like the ones already used for the tap entries. That removes the dependence on numbering, but it leaves two copies of the sequence. Another option is a single helper that takes an entry by reference and either stores or loads it depending on the archive. It gives one sequence, but the kind conditions stay in control flow, where the compiler cannot examine the layout. A constexpr table can be checked at compile time, and that is what decides it for me.

I need four forms: u32 for the two ids and the controlled end, u8 for the circuits and the regulation type, i8 for the metered side, and a double for everything else. The three narrow writers already clamp through `TruncClamped`, and I keep them as they are, so a circuit count of 300 still stores as 255. On the loading side the matching reads return integers that convert to double, exactly as the present assignments do.

The kinds become a bit mask. Today the length is stored when `kind != 1`, which means that a value other than 1 or 2 behaves like a plain line. The function that maps a kind to its bit keeps that rule by sending every other value to the line bit. The header documents only 0, 1 and 2, so this is a matter of not altering the fallback rather than a case that I expect to occur.

The order for the transformer kinds needs care. Kind 2 stores the length, then the controlled end, then ratio, phase shift and the two tap voltages, and finally `kMinTap`, `kMaxTap`, `kReserved1` and `kReserved2`. Kind 1 stores only the four middle entries after the loading current. In one table the length row excludes kind 1, the controlled end belongs to kind 2 alone, the four middle rows belong to both transformer kinds, and the last four belong to kind 2. Filtering that table by kind gives both sequences in their present order.

The entry sizes can be worked out by hand. Every kind shares two u32 ids, two bytes, five doubles, one signed byte, five more doubles and the loading current, which makes 99 bytes. A plain line adds the length and reaches 107. Kind 1 adds four doubles and reaches 131. Kind 2 adds the length, a u32 and eight doubles and reaches 175. I assert these three totals at compile time, because a change to any of them means that saved documents no longer match.

A size check cannot notice a forgotten index, so I add two more assertions. The table must have as many rows as `kDataCount`, and no index may appear twice. Together with the enum's range of 0 to 25, this means that each data index has exactly one row. An entry that should not be stored still gets a row, with an empty mask, so leaving it out becomes a visible decision. In the earlier example, the inserted index raises `kDataCount` to 27 while the table has 26 rows, and the build stops. What the assertions cannot catch is two rows of the same form being swapped, so the comment on the table says that its order is part of the file format.

Loading has some behaviour around the reads that must survive. The phase shift, ratio and tap voltages default to 0 and the length to 0.1 for kinds that do not store them, and kind 1 replaces the loading current with 1.0 after reading it. Since the table is read in a single pass, I set the defaults before that pass, and the stored entries overwrite them. A plain line with a stored length of 12.5 therefore ends up with 12.5 and a ratio of 0, and a kind 1 record ends up with a length of 0.1, the same as today. I also name the four zeroed indices instead of looping from `kPhaseShift` to `kTapTo`, because that loop has the same dependence on numbering.

There is one difference in a failing load. If the archive runs out within the shared entries, the defaults have now already been assigned, whereas today that point has not been reached. `ArchiveError` still leaves the method in both cases, and the caller probably discards the half-read element, so I accept this. On a successful load the order of the assignments makes no difference to the result.

The ids need one more look. Both the storing branch and `GetDataAndLabelFlags` copy `m_connectedIds` into the data block through a cast to unsigned, so that a blocked end with -1 becomes 4294967295 rather than a negative number. This matters for the record, because the u32 writer would clamp a negative value to 0 and turn a blocked end into a free one. I move the conversion into one small function that both places call. For -1 it gives 4294967295, and for an ordinary id such as 2570 it gives 2570.0, as the present casts do.

The tests should pin bytes rather than only round trips, since a round trip cannot see a change made in both directions. For each of the three kinds I would store an element with a distinct value in every data entry and compare the entry section with a fixed byte sequence. Loading those same bytes should restore the stored entries and give the defaults for the others, including a loading current of 1.0 for kind 1. An end holding -1 is worth including, as is a circuit count above 255, because those are the values where the conversion does real work.

@@ -4,7 +4,8 @@
  * double click finishes the line. The polyline holds the geometry, m_ends mirrors its first and
  * last node, and m_connectedIds holds the attached buses, so methods that move nodes must keep
  * these in step. Flow values in m_data feed the labels, the overload check and the arrow.
- * GetTransformerKind selects the variations in record, load factor and label movement.
+ * GetTransformerKind selects the variations in record, load factor and label movement. The table
+ * kRecordFields states which data entries the record holds, for storing and loading alike.
  */
 #include "model/elements/KaLine.h"
 
@@ -17,7 +18,9 @@
 #include "platform/text/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace orv {
@@ -37,6 +40,10 @@
 
 // Shown values never read "-0".
 double Shown(double v) { return v + 0.0; }
+
+// An attached id as the data block holds it. The cast through an unsigned type turns -1 into
+// 4294967295 instead of a negative number, which the record would clamp to 0, a free end.
+double IdEntry(int id) { return static_cast<double>(static_cast<std::uint32_t>(id)); }
 
 }  // namespace
 
@@ -111,10 +118,9 @@
 // ---- data and labels -------------------------------------------------------------------
 
 void KaLine::GetDataAndLabelFlags(double** data, LabelFlags** flags) {
-    // The ids live in m_connectedIds and are copied into the data block on request. The cast
-    // through an unsigned type turns -1 into 4294967295 instead of a negative number.
-    m_data[kFromId] = static_cast<double>(static_cast<std::uint32_t>(m_connectedIds[0]));
-    m_data[kToId] = static_cast<double>(static_cast<std::uint32_t>(m_connectedIds[1]));
+    // The ids live in m_connectedIds and are copied into the data block on request.
+    m_data[kFromId] = IdEntry(m_connectedIds[0]);
+    m_data[kToId] = IdEntry(m_connectedIds[1]);
     // The caller receives pointers to the element's own members, so writes through them change the
     // element directly.
     if (data) *data = m_data;
@@ -234,6 +240,99 @@
 
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// How the record stores a data entry; in memory every entry is a double.
+enum class EntryForm { kU32, kU8, kI8, kF64 };
+
+// The values of GetTransformerKind as bits, so that a field can belong to several kinds.
+constexpr unsigned kLineBit = 1u << 0;
+constexpr unsigned kFixedTapBit = 1u << 1;
+constexpr unsigned kRegulatingBit = 1u << 2;
+constexpr unsigned kBothTransformers = kFixedTapBit | kRegulatingBit;
+constexpr unsigned kEveryKind = kLineBit | kBothTransformers;
+
+struct RecordField {
+    KaLine::DataIndex index;
+    EntryForm form;
+    unsigned kinds;  // the kinds whose record holds the entry; 0 keeps it out of every record
+};
+
+// The data entries in the order of the record. The order, the forms and the kinds are the format
+// of saved documents: changing any of them makes existing files unreadable. The numbering of
+// DataIndex has no influence on the record.
+constexpr RecordField kRecordFields[] = {
+    {KaLine::kFromId, EntryForm::kU32, kEveryKind},
+    {KaLine::kToId, EntryForm::kU32, kEveryKind},
+    {KaLine::kCircuits, EntryForm::kU8, kEveryKind},
+    {KaLine::kRegulationType, EntryForm::kU8, kEveryKind},
+    {KaLine::kR, EntryForm::kF64, kEveryKind},
+    {KaLine::kX, EntryForm::kF64, kEveryKind},
+    {KaLine::kB, EntryForm::kF64, kEveryKind},
+    {KaLine::kG, EntryForm::kF64, kEveryKind},
+    {KaLine::kRating, EntryForm::kF64, kEveryKind},
+    {KaLine::kMeteredSide, EntryForm::kI8, kEveryKind},
+    {KaLine::kPij, EntryForm::kF64, kEveryKind},
+    {KaLine::kQij, EntryForm::kF64, kEveryKind},
+    {KaLine::kPji, EntryForm::kF64, kEveryKind},
+    {KaLine::kQji, EntryForm::kF64, kEveryKind},
+    {KaLine::kNotification, EntryForm::kF64, kEveryKind},
+    {KaLine::kLoadingCurrent, EntryForm::kF64, kEveryKind},
+    {KaLine::kLength, EntryForm::kF64, kLineBit | kRegulatingBit},
+    {KaLine::kControlledEnd, EntryForm::kU32, kRegulatingBit},
+    {KaLine::kRatio, EntryForm::kF64, kBothTransformers},
+    {KaLine::kPhaseShift, EntryForm::kF64, kBothTransformers},
+    {KaLine::kTapFrom, EntryForm::kF64, kBothTransformers},
+    {KaLine::kTapTo, EntryForm::kF64, kBothTransformers},
+    {KaLine::kMinTap, EntryForm::kF64, kRegulatingBit},
+    {KaLine::kMaxTap, EntryForm::kF64, kRegulatingBit},
+    {KaLine::kReserved1, EntryForm::kF64, kRegulatingBit},
+    {KaLine::kReserved2, EntryForm::kF64, kRegulatingBit},
+};
+
+// Any value other than 1 and 2 has the record of a plain line.
+constexpr bool IsStoredFor(const RecordField& field, int kind) {
+    const unsigned bit = kind == 1 ? kFixedTapBit : kind == 2 ? kRegulatingBit : kLineBit;
+    return (field.kinds & bit) != 0;
+}
+
+constexpr std::size_t FormSize(EntryForm form) {
+    switch (form) {
+    case EntryForm::kU32: return 4;
+    case EntryForm::kU8: return 1;
+    case EntryForm::kI8: return 1;
+    case EntryForm::kF64: return 8;
+    }
+    return 0;
+}
+
+// The bytes that the data entries of a kind take in the record.
+constexpr std::size_t EntriesSize(int kind) {
+    std::size_t size = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (IsStoredFor(field, kind)) size += FormSize(field.form);
+    }
+    return size;
+}
+
+constexpr bool HasDistinctIndices() {
+    for (const RecordField& field : kRecordFields) {
+        int rows = 0;
+        for (const RecordField& other : kRecordFields) {
+            if (other.index == field.index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Together these two give each data index exactly one row.
+static_assert(std::size(kRecordFields) == static_cast<std::size_t>(KaLine::kDataCount),
+              "every data index needs a row in kRecordFields, with kinds 0 when it is not stored");
+static_assert(HasDistinctIndices(), "a data index has more than one row in kRecordFields");
+// Saved documents hold entries of exactly these sizes.
+static_assert(EntriesSize(0) == 107, "the record of a line has changed");
+static_assert(EntriesSize(1) == 131, "the record of a fixed-tap transformer has changed");
+static_assert(EntriesSize(2) == 175, "the record of a regulating transformer has changed");
+
 // Converting a double outside the target range to an integer is undefined in C++, so the value
 // passes through TruncClamped with the limits of the stored type. The same holds for the two
 // smaller writers below.
@@ -247,10 +346,43 @@
     ar.WriteI8(static_cast<std::int8_t>(TruncClamped(v, -128, 127)));
 }
 
+void StoreEntry(Archive& ar, EntryForm form, double v) {
+    switch (form) {
+    case EntryForm::kU32: WriteU32Entry(ar, v); break;
+    case EntryForm::kU8: WriteU8Entry(ar, v); break;
+    case EntryForm::kI8: WriteI8Entry(ar, v); break;
+    case EntryForm::kF64: ar.WriteF64(v); break;
+    }
+}
+
+double LoadEntry(Archive& ar, EntryForm form) {
+    switch (form) {
+    case EntryForm::kU32: return ar.ReadU32();
+    case EntryForm::kU8: return ar.ReadByte();
+    case EntryForm::kI8: return ar.ReadI8();
+    case EntryForm::kF64: return ar.ReadF64();
+    }
+    return 0.0;
+}
+
+// Both directions walk the same table and skip the same rows.
+void StoreEntries(Archive& ar, int kind, const double* data) {
+    for (const RecordField& field : kRecordFields) {
+        if (IsStoredFor(field, kind)) StoreEntry(ar, field.form, data[field.index]);
+    }
+}
+
+// Entries that the kind does not store keep the values they have.
+void LoadEntries(Archive& ar, int kind, double* data) {
+    for (const RecordField& field : kRecordFields) {
+        if (IsStoredFor(field, kind)) data[field.index] = LoadEntry(ar, field.form);
+    }
+}
+
 }  // namespace
 
-// The record runs base, polyline, data entries, labels. Both branches must list the same fields in
-// the same order and width, because nothing in the entries names them.
+// The record runs base, polyline, data entries, labels. Nothing in the stored bytes names the data
+// entries, so both branches take their order and width from kRecordFields.
 void KaLine::Serialize(Archive& ar) {
     KaElement::Serialize(ar);
     m_polyline.Serialize(ar);
@@ -259,52 +391,18 @@
     const int kind = GetTransformerKind();
     if (ar.IsStoring()) {
         // Copies the current ids first, since the data block may hold older ones.
-        m_data[kFromId] = static_cast<double>(static_cast<std::uint32_t>(m_connectedIds[0]));
-        m_data[kToId] = static_cast<double>(static_cast<std::uint32_t>(m_connectedIds[1]));
-        WriteU32Entry(ar, m_data[kFromId]);
-        WriteU32Entry(ar, m_data[kToId]);
-        WriteU8Entry(ar, m_data[kCircuits]);
-        WriteU8Entry(ar, m_data[kRegulationType]);
-        // This loop and the flow loop below follow the order of the data indices, so inserting an
-        // index inside either range changes the record format.
-        for (int i = kR; i <= kRating; ++i) ar.WriteF64(m_data[i]);
-        WriteI8Entry(ar, m_data[kMeteredSide]);
-        for (int i = kPij; i <= kNotification; ++i) ar.WriteF64(m_data[i]);
-        ar.WriteF64(m_data[kLoadingCurrent]);
-        if (kind != 1) ar.WriteF64(m_data[kLength]);
-        if (kind == 1) {
-            for (int i : {kRatio, kPhaseShift, kTapFrom, kTapTo}) ar.WriteF64(m_data[i]);
-        } else if (kind == 2) {
-            WriteU32Entry(ar, m_data[kControlledEnd]);
-            for (int i : {kRatio, kPhaseShift, kTapFrom, kTapTo, kMinTap, kMaxTap, kReserved1,
-                          kReserved2})
-                ar.WriteF64(m_data[i]);
-        }
+        m_data[kFromId] = IdEntry(m_connectedIds[0]);
+        m_data[kToId] = IdEntry(m_connectedIds[1]);
+        StoreEntries(ar, kind, m_data);
     } else {
-        m_data[kFromId] = ar.ReadU32();
-        m_data[kToId] = ar.ReadU32();
-        m_data[kCircuits] = ar.ReadByte();
-        m_data[kRegulationType] = ar.ReadByte();
-        for (int i = kR; i <= kRating; ++i) m_data[i] = ar.ReadF64();
-        m_data[kMeteredSide] = ar.ReadI8();
-        for (int i = kPij; i <= kNotification; ++i) m_data[i] = ar.ReadF64();
-        m_data[kLoadingCurrent] = ar.ReadF64();
-        // Gives defaults to the entries that some kinds do not store; the reads below then
-        // overwrite those present in the record.
-        for (int i = kPhaseShift; i <= kTapTo; ++i) m_data[i] = 0.0;
+        // Gives defaults to entries that some kinds do not store. They must be set before the
+        // entries are read, which then overwrites those present in the record.
+        for (int i : {kRatio, kPhaseShift, kTapFrom, kTapTo}) m_data[i] = 0.0;
         m_data[kLength] = 0.1;
-        if (kind != 1) m_data[kLength] = ar.ReadF64();
-        if (kind == 1) {
-            for (int i : {kRatio, kPhaseShift, kTapFrom, kTapTo}) m_data[i] = ar.ReadF64();
-            // Replaces the loading current read above; the overload check of the fixed-tap
-            // transformer does not use it.
-            m_data[kLoadingCurrent] = 1.0;
-        } else if (kind == 2) {
-            m_data[kControlledEnd] = ar.ReadU32();
-            for (int i : {kRatio, kPhaseShift, kTapFrom, kTapTo, kMinTap, kMaxTap, kReserved1,
-                          kReserved2})
-                m_data[i] = ar.ReadF64();
-        }
+        LoadEntries(ar, kind, m_data);
+        // Replaces the loading current read above; the overload check of the fixed-tap
+        // transformer does not use it.
+        if (kind == 1) m_data[kLoadingCurrent] = 1.0;
     }
     SerializeLabels(ar);
     if (ar.IsLoading()) {
